The main window tests say much less about the era definitions than about the holiday ones. The era button step never shows that Korin2.csv is read afresh, and a missing era file is tried only through the era editor. For a shared program folder, the checks cover a successful save, a save without a user folder and a save whose folder cannot be made, but only for holidays. Please hold the era file to the same expectations in these places, failure messages included, so that a fault touching only eras cannot slip through. Existing checks must stay.

The editor keeps two definition files, Korin1.csv for holidays and Korin2.csv for eras, and two pairs of globals that hold them. Loading always concerns both files, while saving goes through a separate function for each: WriteHolidayDefinitions and WriteEraDefinitions. A test that exercises only the holiday half therefore says little about the era half. That is the need here: the program may well be right, but the tests would not notice if the era path alone went wrong.

The step that clicks Command1_1 is the clearest case. Before the click it sets HolidayDefCount to 0 and clears HolidayDefs, and inside the modal window it expects 14 holidays. The era table is left as the previous step filled it, with EraDefCount at 5, and nothing about eras is checked inside the era editor. Suppose the era button reloaded the holidays but skipped Korin2.csv. Under the present lines HolidayDefCount goes from 0 to 14 and the step passes, with five stale eras in memory.

Clearing both tables before the click closes that hole. With the same imagined fault, EraDefCount stays at 0 inside the editor, and an expectation of 5 fails. With the program as it is, the counts go from 0 and 0 back to 14 and 5. It is not enough to expect 5 without clearing first, because the leftover value satisfies that expectation whether or not a read happens. The comment above the step speaks of the holiday file only, so it has to change along with the code.

The missing-file test ends after window.openEraEditor() has thrown ProgramEndedWithStatus and the message naming Korin2.csv has been checked. The holiday editor loads both files before it opens as well, so a missing era file must stop it in the same way. That is the more interesting direction, since the missing file is not the one that this editor edits. Calling openHolidayEditor while Korin2.csv is still absent should give the same exception, the same text and no active modal widget.

There is a trap in checking the same text twice. expectLastError looks only at the last recorded box, so the box from the first attempt would satisfy the second check even if the second attempt showed nothing. I clear doubles.messageBox.shown between the two attempts. The helper asserts that at least one box was shown, so a silent second failure is then caught. The alternative, counting the entries of messages(), would tie the test to how many boxes came earlier, which is not its concern.

In the successful case with a shared program folder, the test currently finishes after a read that gives 13 holidays and 5 eras. That mix is worth keeping, because it shows that the two files are located independently of each other: the holidays come from the user's copy while the eras still come from the shipped one. The natural continuation is to save the eras from that state and read once more, rather than to write a second test that repeats the whole setup of the environment and folder.

For that continuation I reduce EraDefCount and EraDefs to 4 together, because the writer takes the first EraDefCount records and the two must agree. After WriteEraDefinitions reports error 0, the shipped Korin2.csv must still have its old bytes and the user's folder must hold its own Korin2.csv. I then empty both tables and load again. The counts must be 13 and 4: a load that still took the shipped era file would give 5, and a load that read nothing would give 0. The existing check that no message box appeared stays last, so it covers the era save too.

When the user has no folder at all, the test ends with the report of the holiday failure, Err=2 followed by NoUserFolderText(). An era save has no destination either, so it should fail with ENOENT, leave the shipped file and the folder's listing as they were, and be reported in the same words. I drop one era before trying the save. If the table still matched the shipped file, a stray write to the program folder could produce identical bytes, and the comparison would prove nothing.

The third failure is a data folder that cannot be made because a plain file stands in its way. The system picks the error number and the words, and both can differ between platforms, so I do not want to write either one down as a literal. The holiday save has already met the same obstacle in the same test, which gives a natural reference: the era failure should carry the same number, the same path and the same reason. I compare the paths through PathText, as the test's message check already converts them.

The era message there is built from eraFailure itself and not from the holiday failure. The test thus follows the values that ShowDefinitionWriteFailure is actually given, and the equality checks before it tie those values to the holiday ones. The recorded boxes are cleared before this report too, and before the one without a user folder, for the same reason as with the missing file: the expected text equals that of the box already shown.

I considered driving an era save through the era editor's own controls, as a user would. That would pull the panel's input rules and its row order into tests whose subject is where files are read and written. Calling the writer directly keeps a failure easy to interpret. I also considered one shared helper for both kinds of definition, but the tables have different element types and the writers are separate functions, so it would need templates or callbacks to save a handful of plain statements.

Nothing outside the tests has to move. WriteEraDefinitions is declared next to its holiday counterpart and is documented to behave the same, and the failure report already takes the kind of file as an argument. The numbers 14 and 5 come from the standard fixture, which the era button step already relies on for holidays and the step before it for both. The opening comment should say that the save checks concern either definition file, so that a reader knows to keep the two halves in step.

@@ -4,9 +4,10 @@
  * reach the others, and how a missing file or a failed save is reported. The fixture holds one
  * EditorMainWindow and a helper that queues a zero-delay timer before the modal opens, so the
  * check runs from inside the modal's own event loop. The tests after the anonymous namespace use
- * the base fixture directly to check where saves go when the program folder is shared. The
- * definitions live in the globals HolidayDefs/HolidayDefCount and EraDefs/EraDefCount, which the
- * tests clear between steps so that a later count proves a fresh read.
+ * the base fixture directly to check where saves of either definition file go when the program
+ * folder is shared. The definitions live in the globals HolidayDefs/HolidayDefCount and
+ * EraDefs/EraDefCount, which the tests clear between steps so that a later count proves a fresh
+ * read.
  */
 #include "date/definitions.h"
 #include "editor/definition_save.h"
@@ -111,12 +112,15 @@
         EXPECT_EQ(HolidayDefCount, 14);
         EXPECT_EQ(EraDefCount, 5);
     });
-    // Clearing the holidays first shows that the era button reads the holiday file as well: the
-    // count is back to 14 inside the era editor.
+    // Clearing both tables first shows that the era button reads both files: the counts are back
+    // to 14 and 5 inside the era editor.
     HolidayDefCount = 0;
     HolidayDefs.clear();
+    EraDefCount = 0;
+    EraDefs.clear();
     whileModal(clickOn("Command1_1"), [&](QWidget* modal) {
         EXPECT_NE(qobject_cast<EraEditorWindow*>(modal), nullptr);
+        EXPECT_EQ(EraDefCount, 5);
         EXPECT_EQ(HolidayDefCount, 14);
     });
     whileModal(
@@ -173,6 +177,12 @@
     EXPECT_THROW(window.openEraEditor(), ProgramEndedWithStatus);
     expectLastError(QStringLiteral("Korin2.csvファイルが見つかりません。"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The holiday editor needs the era file too, so it ends the program in the same way. The first
+    // box is forgotten, as its text would satisfy the check below.
+    doubles.messageBox.shown.clear();
+    EXPECT_THROW(window.openHolidayEditor(), ProgramEndedWithStatus);
+    expectLastError(QStringLiteral("Korin2.csvファイルが見つかりません。"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
@@ -229,6 +239,22 @@
     St_LoadDefinitions();
     EXPECT_EQ(HolidayDefCount, 13);
     EXPECT_EQ(EraDefCount, 5);
+
+    // The era file follows with its own save: the user's copy is made and the shipped one stays.
+    const QByteArray shippedEras = fileBytes(QStringLiteral("Korin2.csv"));
+    EraDefCount = 4;
+    EraDefs.resize(4);
+    ASSERT_EQ(WriteEraDefinitions().error, 0);
+    EXPECT_EQ(fileBytes(QStringLiteral("Korin2.csv")), shippedEras);
+    EXPECT_TRUE(QFileInfo::exists(userFolder + QStringLiteral("/Korin2.csv")));
+    // Both tables are emptied, so the counts can only come from the user's two files.
+    HolidayDefs.clear();
+    HolidayDefCount = 0;
+    EraDefs.clear();
+    EraDefCount = 0;
+    St_LoadDefinitions();
+    EXPECT_EQ(HolidayDefCount, 13);
+    EXPECT_EQ(EraDefCount, 4);
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -265,6 +291,22 @@
     ShowDefinitionWriteFailure(DefinitionFile::Holidays, failure, false, 0, QString());
     expectLastError(QStringLiteral("ファイルの書き込みを失敗しました Err=2\r\n\r\n") +
                     NoUserFolderText());
+
+    // The era file has nowhere to go either. One era is dropped, so that a stray write to the
+    // shipped file would change its bytes.
+    const QByteArray shippedEras = fileBytes(QStringLiteral("Korin2.csv"));
+    ASSERT_EQ(EraDefCount, 5);
+    EraDefCount = 4;
+    EraDefs.resize(4);
+    const WriteResult eraFailure = WriteEraDefinitions();
+    EXPECT_EQ(eraFailure.error, ENOENT);
+    EXPECT_EQ(fileBytes(QStringLiteral("Korin2.csv")), shippedEras);
+    EXPECT_EQ(QDir(doubles.program.folder()).entryList(QDir::Files | QDir::Hidden), before);
+    // The holiday box had the same text, so it is forgotten first.
+    doubles.messageBox.shown.clear();
+    ShowDefinitionWriteFailure(DefinitionFile::Eras, eraFailure, false, 0, QString());
+    expectLastError(QStringLiteral("ファイルの書き込みを失敗しました Err=%1\r\n\r\n").arg(ENOENT) +
+                    NoUserFolderText());
 }
 
 TEST_F(EditorWindowTest, AUserDataFolderThatCannotBeMadeIsNamedWithTheSystemsWords) {
@@ -303,6 +345,25 @@
     expectLastError(QStringLiteral("ファイルの書き込みを失敗しました Err=%1\r\n\r\n").arg(error) +
                     QDir::toNativeSeparators(PathText(failure.path)) + QStringLiteral("\r\n") +
                     QString::fromStdString(failure.reason));
+
+    // Saving the eras meets the same obstacle: the same number, folder and words, and the shipped
+    // era file stays.
+    const QByteArray shippedEras = fileBytes(QStringLiteral("Korin2.csv"));
+    ASSERT_EQ(EraDefCount, 5);
+    EraDefCount = 4;
+    EraDefs.resize(4);
+    const WriteResult eraFailure = WriteEraDefinitions();
+    EXPECT_EQ(eraFailure.error, error);
+    EXPECT_EQ(PathText(eraFailure.path), PathText(failure.path));
+    EXPECT_EQ(eraFailure.reason, failure.reason);
+    EXPECT_EQ(fileBytes(QStringLiteral("Korin2.csv")), shippedEras);
+    // The holiday box had the same text, so it is forgotten first.
+    doubles.messageBox.shown.clear();
+    ShowDefinitionWriteFailure(DefinitionFile::Eras, eraFailure, false, 0, QString());
+    expectLastError(QStringLiteral("ファイルの書き込みを失敗しました Err=%1\r\n\r\n")
+                        .arg(eraFailure.error) +
+                    QDir::toNativeSeparators(PathText(eraFailure.path)) + QStringLiteral("\r\n") +
+                    QString::fromStdString(eraFailure.reason));
 }
 
 // Each message is built from the failure passed in alone, whatever failure was shown before.
